The peak label tests run every step with all traces visible. The plot can hide the altitude or the velocity trace, and its contract says that a hidden trace's segment and peak label are not drawn, while the label is still kept in `Graf.Popisky`. No row of the peak label table exercises that. Please cover a step that earns both labels, once with the altitude hidden and once with the velocity hidden. The tests should also check the kept labels and the number of drawn segments in every row, so that hiding a trace cannot silently lose a label.

`PopiskyVrcholu` sets the start and end values of one step, sets the label flags in `Graf.Znacky`, calls `Graf.PoKroku()` and compares the texts drawn after the fixture's axes with the row's `Popisky`. Nothing in that test touches `Graf.Stopy`, so every row runs with the default, in which all four traces are drawn. The row struct has no means of asking for anything else.

The plot's header states the rule for hidden traces: their segments and peak labels are not drawn, but the labels are kept in `Popisky` all the same. Two outputs therefore have to differ, the canvas and the list. The present test looks only at the canvas. If a label were dropped from `Graf.Popisky` whenever its trace is hidden, or drawn in spite of the hiding, this test would still pass.

I extend the existing table instead of writing a separate test. The rows already hold everything a peak label depends on, and the test body already works out where each label belongs. Two booleans at the end of `TVrchol`, `SkrytaVyska` and `SkrytaRychlost`, both defaulting to false, express the option. Because they are last and have defaults, the existing rows keep their text and their meaning. A separate test would have to repeat the step set-up and the position arithmetic.

A row's `Popisky` keeps listing the labels that the step writes, whether or not they are drawn. The test derives two expectations from it. Every text goes into the expected list, and only the labels of visible traces get a position and go into the expected drawing. The table already tells the two kinds of label apart by colour, `Zluta` for the velocity and white for the altitude, so I use the same distinction to decide which flag applies. I compare only the texts of `Graf.Popisky`, not the recorded times, because the texts are what hiding could lose.

The best example is the step that the `Oboje` row describes: altitude 20000 to 19990, velocity -5.25 to -5.5, time 60. Today it can run only with everything visible, and it expects "20.00 km" and "-5.25 m/s" on the canvas. In the new row `ObojeSkrytaVyska` the same step expects only "-5.25 m/s" on the canvas, at `YRychlosti(-5.5) - 20`, while the list must hold both texts in the same order. With `ObojeSkrytaRychlost` the canvas keeps only "20.00 km", at `YVysky(19990) - 20`, and the list again holds both.

The segments need a check too, since a hidden trace must not draw its line either. The canvas already contains the axes, which may well use `LineTo` themselves, so I count the `LineTo` operations before the step and compare the difference. The recording canvas asks for segments even when they start and end on one pixel, so a fully visible step gives four, including rows in which the altitude stays at 0. Each hidden trace takes one away, which makes three in both new rows.

The label flags need some thought. The existing assertions on `Graf.Znacky` run for the new rows as well, and I expect the same values after the step as with everything visible: the peak and velocity flags set, the 30 km flag not set. That follows from the label being kept, because these flags stand for labels written since the flight's start. If they stayed unset for a hidden trace, a later falling step would probably add the label to the list again. The exact handling inside `PoKroku` still has to be confirmed by running the new rows.

I leave the acceleration and temperature traces visible, since this table is about peak labels and those come only from the altitude and the velocity. The `Stopy` values are set after the fixture has drawn its axes, just before the step, so the font that the labels inherit is the same as in the other rows. The existing check for a single `FillRect` also stays and confirms that hiding a trace does not trigger a redraw during the step.

@@ -224,13 +224,15 @@
   bool VrcholOznacen, Vrchol30Oznacen, RychlostOznacena;  ///< before the step
   std::vector<TText> Popisky;                             ///< x, y filled in by the test
   bool VrcholPo, Vrchol30Po, RychlostPo;                  ///< after the step
+  bool SkrytaVyska = false, SkrytaRychlost = false;       ///< traces not drawn
   OBLAKAR_RADEK_TABULKY(TVrchol)
 };
 
 class VrcholTest : public KrokTest, public ::testing::WithParamInterface<TVrchol> {};
 
 // The labels show the start-of-step value (the peak) at the end of this
-// step's segment, 20 pixels higher.
+// step's segment, 20 pixels higher. A hidden trace draws neither its segment
+// nor its label; the label is kept in the plot's list all the same.
 TEST_P(VrcholTest, PopiskyVrcholu) {
   const TVrchol& r = GetParam();
   Let.Vyska = r.Vyska;
@@ -240,16 +242,29 @@
   Let.CasMinuly = r.Cas - 0.1;
   Let.Cas = r.Cas;
   Graf.Znacky = {r.VrcholOznacen, r.Vrchol30Oznacen, r.RychlostOznacena};
+  Graf.Stopy[TGraf::StopaVysky] = !r.SkrytaVyska;
+  Graf.Stopy[TGraf::StopaRychlosti] = !r.SkrytaRychlost;
   // On the axes that the fixture drew: the labels use the font they left.
   const std::size_t od = Platno.Operace.size();
+  const int usekuOs = Pocet(Platno.Operace, TDruhOperace::LineTo);
   Graf.PoKroku();
 
-  std::vector<TText> o = r.Popisky;
-  for (TText& t : o) {
+  std::vector<TText> o;
+  std::vector<std::string> seznam;
+  for (TText t : r.Popisky) {
+    seznam.push_back(t.Text);
+    const bool rychlost = t.Barva == Zluta;
+    if (rychlost ? r.SkrytaRychlost : r.SkrytaVyska) continue;
     t.x = Graf.XCasu(r.Cas);
-    t.y = (t.Barva == Zluta ? Graf.YRychlosti(r.RychlostNova) : Graf.YVysky(r.VyskaNova)) - 20;
+    t.y = (rychlost ? Graf.YRychlosti(r.RychlostNova) : Graf.YVysky(r.VyskaNova)) - 20;
+    o.push_back(std::move(t));
   }
   EXPECT_EQ(Texty(Platno.Operace, od), o);
+  std::vector<std::string> zapsane;
+  for (const TPopisek& p : Graf.Popisky) zapsane.push_back(p.Text);
+  EXPECT_EQ(zapsane, seznam);
+  EXPECT_EQ(Pocet(Platno.Operace, TDruhOperace::LineTo) - usekuOs,
+            4 - r.SkrytaVyska - r.SkrytaRychlost);
   EXPECT_EQ(Graf.Znacky.Vrchol, r.VrcholPo);
   EXPECT_EQ(Graf.Znacky.Vrchol30, r.Vrchol30Po);
   EXPECT_EQ(Graf.Znacky.Rychlost, r.RychlostPo);
@@ -360,6 +375,38 @@
                 false,
                 false,
                 {{0, 0, "20.00 km", Bila, 10}, {0, 0, "-5.25 m/s", Zluta, 10}},
+                true,
+                false,
+                true},
+        // The same step with one of the two traces hidden: both labels are
+        // written, the visible trace's one is drawn.
+        TVrchol{"ObojeSkrytaVyska",
+                20000,
+                19990,
+                -5.25,
+                -5.5,
+                60,
+                false,
+                false,
+                false,
+                {{0, 0, "20.00 km", Bila, 10}, {0, 0, "-5.25 m/s", Zluta, 10}},
+                true,
+                false,
+                true,
+                true,
+                false},
+        TVrchol{"ObojeSkrytaRychlost",
+                20000,
+                19990,
+                -5.25,
+                -5.5,
+                60,
+                false,
+                false,
+                false,
+                {{0, 0, "20.00 km", Bila, 10}, {0, 0, "-5.25 m/s", Zluta, 10}},
+                true,
+                false,
                 true,
                 false,
                 true}),
